The tests for the network settings do not check that both documented spellings of the proxy variables, lower and upper case, are honoured together with their no-proxy exceptions. Nor do they check that an environment without these settings yields no proxy and no extra certificate authorities. Please cover these cases, and make the results independent of proxy or certificate variables exported by the developer's shell.

The class declares three slots today: the data and body of parsesProxyAddresses, and environmentReachesGitHubThroughTheProxy. The comment above the last one says that the offline demo and the end-to-end runs configure the real binary only through its environment, so reading the environment is what those runs depend on. The header of NetworkConfiguration promises more than these slot names suggest is checked: https_proxy or HTTPS_PROXY for the proxy, no_proxy or NO_PROXY for the exceptions, and the desktop's proxy settings by default. If the upper-case lookup broke, parsesProxyAddresses would not notice, because it tests address parsing and not variable names.

There is also an isolation problem. The class has no init slot, so whatever the shell exports is still there when a test starts. A developer behind a corporate proxy may well have HTTPS_PROXY or NO_PROXY set, and a test that reads the environment could then see those values beside its own. New tests that set variables would make this worse, since their settings would stay in the process for environmentReachesGitHubThroughTheProxy. An init slot that unsets the five variables solves both, because Qt Test calls it before every test function and every data row. I prefer it to unsetting variables at the end of each test, because a failing QCOMPARE returns early and would skip that cleanup.

For the spellings I use a data-driven test with one row per case, in the same style as parsesProxyAddresses. Each row sets only its own pair of variables. With HTTPS_PROXY set to http://proxy.example:3128 and NO_PROXY set to build.example, the test expects an HTTP proxy with host proxy.example and port 3128, and a noProxy list holding just build.example. The lower-case row expects the same from https_proxy and no_proxy. At present no slot is dedicated to either combination. I do not set both spellings at once, because the header does not say which one wins, and a test should not turn an unstated order into a promise.

The second new test needs no setup beyond init. With all five variables unset, fromEnvironment should return a configuration whose proxy is absent, which the header defines as the desktop's settings, and whose extraCaCertificates list is empty. This guards against a default that silently bypasses the desktop's proxy or trusts an additional authority.

These tests only inspect the returned value and never call install, so they change no process-wide network state and need no server. I keep the exception to a single host name, since the separator for several entries is not stated in the header. Whether a listed host really bypasses the proxy is a question for install, and checking it would need a second reachable endpoint, so I leave that out of this work.

@@ -17,8 +17,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void parsesProxyAddresses_data();
     void parsesProxyAddresses();
+    void environmentNamesTheProxy_data();
+    void environmentNamesTheProxy();
+    void bareEnvironmentKeepsTheDefaults();
     void environmentReachesGitHubThroughTheProxy();
 };
 
@@ -50,6 +54,42 @@
     }
 }
 
+// Neither the shell that runs the tests nor an earlier test may decide what a test reads.
+void TestNetworkConfiguration::init()
+{
+    for (const char *name : {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY", "LUMARIN_EXTRA_CA_CERTS"})
+        qunsetenv(name);
+}
+
+void TestNetworkConfiguration::environmentNamesTheProxy_data()
+{
+    QTest::addColumn<QByteArray>("proxyVariable");
+    QTest::addColumn<QByteArray>("noProxyVariable");
+    QTest::newRow("lower case") << "https_proxy"_ba << "no_proxy"_ba;
+    QTest::newRow("upper case") << "HTTPS_PROXY"_ba << "NO_PROXY"_ba;
+}
+
+void TestNetworkConfiguration::environmentNamesTheProxy()
+{
+    QFETCH(QByteArray, proxyVariable);
+    QFETCH(QByteArray, noProxyVariable);
+    qputenv(proxyVariable.constData(), "http://proxy.example:3128");
+    qputenv(noProxyVariable.constData(), "build.example");
+    const NetworkConfiguration configuration = NetworkConfiguration::fromEnvironment();
+    QVERIFY(configuration.proxy.has_value());
+    QCOMPARE(configuration.proxy->type(), QNetworkProxy::HttpProxy);
+    QCOMPARE(configuration.proxy->hostName(), u"proxy.example"_s);
+    QCOMPARE(configuration.proxy->port(), quint16(3128));
+    QCOMPARE(configuration.noProxy, QStringList{u"build.example"_s});
+}
+
+void TestNetworkConfiguration::bareEnvironmentKeepsTheDefaults()
+{
+    const NetworkConfiguration configuration = NetworkConfiguration::fromEnvironment();
+    QVERIFY(!configuration.proxy.has_value());
+    QVERIFY(configuration.extraCaCertificates.isEmpty());
+}
+
 // The offline demo and the end-to-end runs configure the real binary only through its environment.
 void TestNetworkConfiguration::environmentReachesGitHubThroughTheProxy()
 {
